Beacons of simulated ad hoc networks carry no IBSS parameter set element, although 802.11 requires one in every IBSS beacon. Scan entries for ad hoc networks should include it, announcing an ATIM window of zero, so that stations see realistic beacons. Infrastructure beacons should stay as they are.

`BeaconIes` writes SSID and rates, then the DS parameter element, then whatever `SecurityElement` returns, and this sequence is the same whether or not `n.adhoc` is set. An IBSS beacon in 802.11 also has an IBSS parameter set: element id 6 with a two-byte ATIM window as its body. A station that reads the elements of a simulated ad hoc network therefore finds nothing that announces the window. The station driver builds its extended scan entries through `ExtendedEntry`, so this is where the missing element would matter.

I add the element inside `BeaconIes`, directly after the DS parameter and before the security element, because that follows the order 802.11 gives these elements. `PutSsidAndRates` might look like a convenient home, but association requests use it too, and the IBSS parameter set has no place there. The id and the window become constants beside `kRsnCapabilitiesNone`. The window is zero, meaning that no ATIM window is in use, which matches the default `atimWindow` of the NDIS configuration. The body goes through `ByteWriter::U16`, so it comes out little-endian like the other integers, and `PutElement` supplies the id and length.

For an open ad hoc network on channel 6, the present output ends with the DS parameter bytes 03 01 06. With the new element it ends with 03 01 06 06 02 00 00. For an infrastructure network on the same channel, the condition on `n.adhoc` is false, so 03 01 06 is still followed directly by the security element, if there is one.

Each ad hoc beacon grows by four bytes. Code that walks elements by id and length should step over the new one, but any check that compares a whole ad hoc beacon byte for byte still has to be looked at. A test should pin down the four bytes and their position for an open and a WPA-None ad hoc network, and the absence of element 6 for an infrastructure network.

@@ -20,6 +20,12 @@
 
 // RSN elements end with a capabilities field, written as zero; WPA elements have no such field.
 constexpr uint16_t kRsnCapabilitiesNone = 0;
+
+// The IBSS parameter set, which only the beacons of ad hoc networks carry. Its body is the ATIM
+// window as two bytes, in time units. Zero says that no ATIM window is in use, as the
+// atimWindow of a scan entry's configuration does.
+constexpr uint8_t kElementIbssParameter = 6;
+constexpr uint16_t kAtimWindowNone = 0;
 
 // NDIS_802_11_ASSOCIATION_INFORMATION: which fixed fields of the request and of the response
 // are given.
@@ -168,6 +174,13 @@
   // The DS parameter element carries the channel as one byte.
   const uint8_t channel[] = {static_cast<uint8_t>(n.channel)};
   PutElement(out, kElementDsParameter, channel);
+  // An ad hoc network announces its ATIM window between the DS parameter and the security
+  // element; an infrastructure network has no such element.
+  if (n.adhoc) {
+    std::vector<uint8_t> ibss;
+    common::ByteWriter(&ibss).U16(kAtimWindowNone);
+    PutElement(out, kElementIbssParameter, ibss);
+  }
   w.Bytes(SecurityElement(n));
   return out;
 }
